The settings file code asks the system what stands at a path in four separate places, each with its own `lstat` call and its own reading of the result and `errno`. Saving then ends in two different endings: one moves a refused file aside, and the other replaces the file directly. Each has its own final rename. This makes it hard to check that a folder, a link or an unreadable path is treated consistently. Please simplify this so that the question is answered in one place and a save has one ending. Results for callers, file names and the written file must stay as they are.

The code here talks to the file system through raw calls, and the same small question comes back four times: what holds this name, without following a link? `isReplaceable` asks it, `endOfLinks` asks it at each hop, `setAside` asks it for each candidate name, and `write` asks it before deciding whether to move something aside. Each place declares its own `struct stat info`, calls `::lstat` and interprets the return value in its own way.

The interpretations agree with each other, but only after careful reading. `isReplaceable` treats `ENOENT` as a free name and any other error as a refusal. `setAside` skips a name when `::lstat` succeeds or when `errno` is not `ENOENT`, which is the same distinction written the other way round. `endOfLinks` puts a failed call together with anything that is not a link. `write` looks only at success, so a failed call falls through to `isReplaceable`, which looks at the path again.

That last case is the most awkward one. With `setAsideFirst` true and a path that cannot be examined, `write` skips the whole set-aside block because its `::lstat` fails, and the refusal then comes from the second lookup in `isReplaceable`. The result is right, but nothing in the block says so. Someone changing either half could easily break it.

The second kind of duplication is in the ending of `write`. The set-aside branch has its own rename of the scratch file onto the target, its own failure return and its own success return. The ordinary branch repeats the same rename below it. The two differ only in what happens before and after that step, so the branch should cover those differences and not the step itself.

I want one function, `standingAt`, that turns the `::lstat` result into a `Standing`: `nothing`, `regularFile`, `link`, `other` or `unknown`. A boolean such as "exists" would not be enough, because the callers need different distinctions: `endOfLinks` cares about links, `setAside` about free names, and `write` about regular files and failures. `unknown` has to be a value of its own, since merging it with `nothing` would let a save treat a path it may not examine as free.

I considered using the `juce::File` queries instead. The comment in `setAside` already rules that out: the framework's test for a free name follows links, and its move deletes what stands at the destination. A link that leads nowhere must count as a taken name, so the lookup has to remain `::lstat`. The new helper keeps exactly that call and only names its results.

Two smaller helpers go with it. `systemPath` replaces the repeated `getFullPathName().toStdString()`, and `renameOver` turns the `std::rename` comparison with zero into a boolean. The `renameat2` call in `setAside` stays written out, because the code after it depends on the particular `errno` value: `EEXIST` moves on to the next number, while `EINVAL` and `ENOSYS` allow the plain rename. I read those two values into `noSuchRename` before `renameOver` runs, so the meaning of the condition is plain.

In `write`, a single `standing` value now drives the decision. `unknown` returns false at once, whatever `setAsideFirst` says, and this matches what the present code reaches in two steps. If `setAsideFirst` is set and something holds the name, it is moved aside and the new path is kept in an optional. Otherwise, anything except a free name or a regular file makes the save fail. Then there is one rename, followed by the bookkeeping that depends on whether `aside` holds a file.

Take a target that has become a folder after it was read, with `setAsideFirst` false. Today the condition on the set-aside block is false, `isReplaceable` gets a successful `::lstat`, `S_ISREG` is false, and `write` returns false with the folder left alone. With the new lines, `standingAt` gives `Standing::other`, the `else if` condition holds, and `write` again returns false before any rename.

Now take a regular file called `a.settings` that was refused, so `setAsideFirst` is true, with `a.settings.bad` still free. Today the file moves to `a.settings.bad`, the scratch file is renamed to `a.settings`, `outcome` becomes `ReadOutcome::read` and the result is true. The new lines give the same: `standing` is `regularFile`, `aside` holds `a.settings.bad`, `renameOver` succeeds, and `outcome` is set because `aside` has a value. If that rename fails, `a.settings.bad` is renamed back to `a.settings` and the result is false, as now.

One case needs care because it would be easy to alter. If `setAsideFirst` is true but the refused file has vanished by the time of the check, the present code takes the ordinary path and leaves `outcome` alone. I keep that by tying the assignment to `aside` and not to `setAsideFirst`. The only difference is that the path is examined once there instead of twice. There is still a moment between the check and the rename in which another process can act, as there is today.

The comment about `rename(2)` also needs attention once both cases share the call. It says that a reader sees the old file or the new one, never none. That holds when the file is replaced directly, but not when the old file has just been moved aside, because for a moment nothing holds the name. I limit the promise to the case where nothing was moved aside, so the comment stays true in its new position.

No caller has to change. The standalone settings check calls `SettingsFile::endOfLinks` and `SettingsFile::setAside` directly, and the plug-in's setting state saves through `update`. The signatures and the returned optionals stay the same, and the new names sit in the unnamed namespace. The numbering of set-aside names is also unchanged: the first is the file name plus `.bad`, and the next has a 2 before `.bad`.

The existing settings tests should pass unmodified, since this is a simplification. The behaviour worth pinning down is a target that turns into a folder inside the merge callback, which must give a failed save and leave the folder in place. Another useful case is a refused file whose `.bad` name is held by a dangling link, where the link must survive and the file must take the name with 2. Some of this is probably covered already, which still has to be checked. The failed rename after a set-aside is harder to provoke, so I would check that path by reading it closely.

@@ -22,6 +22,12 @@
 // As many links as the system itself follows in one path.
 constexpr int maxLinkHops = 40;
 
+// A file's path as the system calls take it.
+std::string systemPath (const juce::File& location)
+{
+    return location.getFullPathName().toStdString();
+}
+
 std::optional<std::string> readLink (const std::string& path)
 {
     std::string target (PATH_MAX, '\0');
@@ -40,13 +46,25 @@
     return juce::File (*text);
 }
 
-// Nothing, or a regular file: what a save may rename its file over.
-bool isReplaceable (const juce::File& target)
+// What holds a name: a link there is not followed, "other" is a folder, pipe,
+// device or socket, and "unknown" a path the system would not examine.
+enum class Standing { nothing, regularFile, link, other, unknown };
+
+Standing standingAt (const std::string& path)
 {
     struct stat info {};
-    if (::lstat (target.getFullPathName().toRawUTF8(), &info) != 0)
-        return errno == ENOENT;
-    return S_ISREG (info.st_mode);
+    if (::lstat (path.c_str(), &info) != 0)
+        return errno == ENOENT ? Standing::nothing : Standing::unknown;
+    if (S_ISLNK (info.st_mode))
+        return Standing::link;
+    return S_ISREG (info.st_mode) ? Standing::regularFile : Standing::other;
+}
+
+// The plain rename, which replaces a file that holds the new name. False when
+// the system refused it.
+bool renameOver (const std::string& from, const std::string& to)
+{
+    return std::rename (from.c_str(), to.c_str()) == 0;
 }
 
 // A key's VALUE element: an XML value's as it was read, else name and val.
@@ -169,12 +187,11 @@
 
 std::optional<juce::File> SettingsFile::endOfLinks (const juce::File& location)
 {
-    std::string current = location.getFullPathName().toStdString();
+    std::string current = systemPath (location);
 
     for (int hop = 0; hop <= maxLinkHops; ++hop)
     {
-        struct stat info {};
-        if (::lstat (current.c_str(), &info) != 0 || ! S_ISLNK (info.st_mode))
+        if (standingAt (current) != Standing::link)
         {
             if (hop == 0)
                 return location;
@@ -207,17 +224,16 @@
 
 std::optional<juce::File> SettingsFile::setAside (const juce::File& location)
 {
-    const auto from = location.getFullPathName().toStdString();
+    const auto from = systemPath (location);
 
     for (int number = 1; number < 1000; ++number)
     {
         const auto aside = location.getSiblingFile (location.getFileName() + (number > 1 ? juce::String (number) : juce::String()) + ".bad");
-        const auto to = aside.getFullPathName().toStdString();
+        const auto to = systemPath (aside);
 
         // A name that anything holds is skipped (the framework's test for a
         // free name follows links, and its move deletes what stands there).
-        struct stat info {};
-        if (::lstat (to.c_str(), &info) == 0 || errno != ENOENT)
+        if (standingAt (to) != Standing::nothing)
             continue;
 
         // Whatever came to hold the name since is not replaced either. A file
@@ -226,9 +242,8 @@
             return aside;
         if (errno == EEXIST)
             continue;
-        if (errno != EINVAL && errno != ENOSYS)
-            return std::nullopt;
-        if (std::rename (from.c_str(), to.c_str()) == 0)
+        const bool noSuchRename = errno == EINVAL || errno == ENOSYS;
+        if (noSuchRename && renameOver (from, to))
             return aside;
         return std::nullopt;
     }
@@ -299,34 +314,37 @@
             return false;
     }
 
-    const auto targetPath = target.getFullPathName().toStdString();
-    const auto scratchPath = scratch.getFile().getFullPathName().toStdString();
-
-    struct stat info {};
-    if (setAsideFirst && ::lstat (targetPath.c_str(), &info) == 0)
+    const auto targetPath = systemPath (target);
+    const auto standing = standingAt (targetPath);
+    if (standing == Standing::unknown)
+        return false;
+
+    std::optional<juce::File> aside;
+    if (setAsideFirst && standing != Standing::nothing)
     {
         // What the user had stays beside the new file, and goes back should
         // the new file fail to take its place: there is always a file.
-        const auto aside = setAside (target);
+        aside = setAside (target);
         if (! aside)
             return false;
-        const auto asidePath = aside->getFullPathName().toStdString();
-
-        if (std::rename (scratchPath.c_str(), targetPath.c_str()) != 0)
-        {
-            std::rename (asidePath.c_str(), targetPath.c_str());
-            return false;
-        }
-
-        outcome = ReadOutcome::read;
+    }
+    else if (standing != Standing::nothing && standing != Standing::regularFile)
+    {
+        // Whatever came to stand there since it was read (a folder, a pipe) stays.
+        return false;
+    }
+
+    // rename(2) replaces a file in one step: unless the old file was moved
+    // aside, a reader sees the old one or the new one, never none (the
+    // framework's move deletes the old first).
+    if (renameOver (systemPath (scratch.getFile()), targetPath))
+    {
+        if (aside)
+            outcome = ReadOutcome::read;
         return true;
     }
 
-    // Whatever came to stand there since it was read (a folder, a pipe) stays.
-    if (! isReplaceable (target))
-        return false;
-
-    // rename(2) replaces the file in one step: a reader sees the old file or
-    // the new one, never none (the framework's move deletes the old first).
-    return std::rename (scratchPath.c_str(), targetPath.c_str()) == 0;
-}
+    if (aside)
+        renameOver (systemPath (*aside), targetPath);
+    return false;
+}
